The BesidePosition tests hardly check screens whose usable area does not start at the origin. The cases for a window that is too tall, too wide or has to move up use a screen at (0, 0), so a calculation that confuses the screen's edges with zero, or its bottom with its height, would still pass. Please cover a screen with a dock on the left and a panel at the top, and screens to the left of and above the first one, where coordinates are negative. The existing cases should stay as they are, and failures should still name their case.

BesidePosition takes the outer frame of one window, the size of another and the usable area of a screen, and it returns a top left corner. The header promises that this corner is never left of or above the screen's. The important word is "usable": a desktop with a dock or a top panel has a usable area that starts away from (0, 0), and so does a second monitor. The table test is the natural place to hold the function to that promise.

At present the cases that exercise the limits use `screen`, which is `QRect(0, 0, 1024, 768)`. With that rectangle the left edge, the top edge and the number zero are the same thing, and so are the bottom edge and the height. The table does have a second screen at `{1024, 0, 1280, 1024}`, but its top is still 0, and its cases test ordinary placement to the right or left of the other window, not the limits.

Take the case "never above the screen". The other window has its top at -30 and the expected answer is `{400, 0}`. An implementation that limits y to 0 and one that limits it to the screen's top both give that answer, so the case cannot tell them apart. If the same window and size are given a usable area of `QRect(64, 32, 960, 736)`, the right answer is `{400, 32}`, while the careless version still returns 0 for y. The header's promise decides which is right, so the expectation does not depend on how the function is written.

The bottom edge has the same weakness. In "moved up to end on the screen" the dialog would end at 500+440=940, and y becomes 768-440=328. On a screen with its top at 0, 768 is both the height and the bottom. In the area with the dock and panel the bottom is still 32+736=768, so y is still 328, but a calculation from the height alone would give 736-440=296. This is why I keep the right and bottom edges of that area where `screen` has them: the inputs stay familiar, and any shift in the answer comes from the dock or the panel.

Horizontally, the dock matters in two ways. A window at x 560 leaves 560-520=40 for the dialog on its left, which would be acceptable on the full screen but lies under a dock 64 pixels wide, so the dialog has to rest at 64. The dock also changes which edge is roomier. A window spanning 250 to 820 has 204 pixels to its right and 186 to its left once the dock is taken off, so the dialog belongs flush right at 504. Measured from zero, the left would seem to have 250 pixels and would win wrongly. I also want the exact fit at 584-520=64, because that boundary is easy to get wrong by one pixel.

Screens placed left of or above the first one bring negative coordinates, and their right or bottom edge falls at 0. On `QRect(-1280, 0, 1280, 1024)` a window spanning -1000 to -390 leaves 390 pixels on the right and 280 on the left, so the dialog goes to 0-520=-520. On `QRect(0, -768, 1024, 768)` a window with its top at -268 would put the dialog's bottom at 172, so y has to become -440. A limit at zero would spoil both answers, and these cases also catch code that treats a negative position as off the screen.

I considered running the existing cases again with every rectangle moved by a common offset. It would be shorter, but the expected points would then be computed inside the test, and a failure would need the offset as well as the case name to be understood. Literal expected points fit the way the table is already written, and `SCOPED_TRACE(c.what)` names them with no change to the loop. They also allow the dock case with the swapped roomier edge, which a plain shift of the whole screen cannot produce.

Two kinds of input stay out on purpose. I do not include a window with equal room on both sides, because the header only speaks of the edge that has more room and says nothing about a tie. I also avoid a window lying wholly outside the given screen, since it is unclear what counts as room beside it. Pinning either would turn an accident of the implementation into a rule.

What remains is to keep the explanation honest. The comment above the test traces its examples against the 1024x768 screen, so it needs a further paragraph with the arithmetic for the dock and panel and for the negative screens. The existing expectations keep their values, and no new include is needed because the cases use the same `QRect`, `QSize` and `QPoint` fields. The function itself should need no change, as each expected point follows from its documented behaviour.

@@ -43,6 +43,15 @@
 // 600-520=80. For "neither", the other window spans 100..710, leaving 314 pixels on the right and
 // 100 on the left, so the dialog is flush right at 1024-520=504. For "moved up", the bottom would
 // be 500+440=940, so y becomes 768-440=328.
+//
+// With a dock and a panel, the usable area of that screen is 64..1024 by 32..768. Where "the dock
+// leaves the right edge more room", the other window spans 250..820, leaving 204 pixels on the
+// right and 250-64=186 on the left, so the dialog is flush right at 504. For "moved up, below a
+// panel", y is again 768-440=328, counted from the bottom edge and not from the height of 736.
+//
+// The left screen ends at x 0 and the upper screen ends at y 0. For "the left screen, more room on
+// the right", the other window spans -1000..-390, leaving 390 pixels on the right and 280 on the
+// left, so x is 0-520=-520.
 TEST(BesidePositionTest, RightWhereThereIsRoomElseLeftElseOnTheRoomierEdge) {
     struct Case {
         const char* what;
@@ -52,21 +61,37 @@
         QPoint expected;
     };
     const QRect screen(0, 0, 1024, 768);
+    // The same screen with a 64 pixel dock on its left and a 32 pixel panel at its top.
+    const QRect usable(64, 32, 960, 736);
+    // Screens left of and above the first one, where coordinates are negative.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect upperScreen(0, -768, 1024, 768);
     const Case cases[] = {
         {"right", {100, 80, 300, 200}, {520, 440}, screen, {400, 80}},
         {"right, just fits", {0, 80, 504, 200}, {520, 440}, screen, {504, 80}},
         {"left", {600, 80, 300, 200}, {520, 440}, screen, {80, 80}},
         {"left, just fits", {520, 80, 300, 200}, {520, 440}, screen, {0, 80}},
+        {"left, just fits beside the dock", {584, 80, 300, 200}, {520, 440}, usable, {64, 80}},
+        {"left would reach under the dock", {560, 80, 300, 200}, {520, 440}, usable, {64, 80}},
         {"neither: the right edge has more room",
          {100, 80, 610, 450},
          {520, 440},
          screen,
          {504, 80}},
         {"neither: the left edge has more room", {300, 80, 610, 450}, {520, 440}, screen, {0, 80}},
+        {"neither: the dock leaves the right edge more room",
+         {250, 80, 570, 450},
+         {520, 440},
+         usable,
+         {504, 80}},
         {"moved up to end on the screen", {100, 500, 300, 200}, {520, 440}, screen, {400, 328}},
         {"never above the screen", {100, -30, 300, 200}, {520, 440}, screen, {400, 0}},
         {"taller than the screen", {100, 80, 300, 200}, {520, 900}, screen, {400, 0}},
         {"wider than the screen", {100, 80, 300, 200}, {1100, 440}, screen, {0, 80}},
+        {"moved up, below a panel", {100, 500, 300, 200}, {520, 440}, usable, {400, 328}},
+        {"never under the panel", {100, -30, 300, 200}, {520, 440}, usable, {400, 32}},
+        {"taller than the usable area", {100, 80, 300, 200}, {520, 760}, usable, {400, 32}},
+        {"wider than the usable area", {100, 80, 300, 200}, {1000, 440}, usable, {64, 80}},
         {"a second screen right of the first",
          {1100, 100, 300, 200},
          {520, 440},
@@ -77,6 +102,38 @@
          {520, 440},
          {1024, 0, 1280, 1024},
          {1280, 100}},
+        {"a screen left of the first", {-1180, 100, 300, 200}, {520, 440}, leftScreen, {-880, 100}},
+        {"the left screen, left of the window",
+         {-480, 100, 300, 200},
+         {520, 440},
+         leftScreen,
+         {-1000, 100}},
+        {"the left screen, more room on the right",
+         {-1000, 100, 610, 450},
+         {520, 440},
+         leftScreen,
+         {-520, 100}},
+        {"the left screen, more room on the left",
+         {-900, 100, 610, 450},
+         {520, 440},
+         leftScreen,
+         {-1280, 100}},
+        {"wider than the left screen",
+         {-1180, 100, 300, 200},
+         {1400, 440},
+         leftScreen,
+         {-1280, 100}},
+        {"a screen above the first", {100, -688, 300, 200}, {520, 440}, upperScreen, {400, -688}},
+        {"the upper screen, moved up to end on it",
+         {100, -268, 300, 200},
+         {520, 440},
+         upperScreen,
+         {400, -440}},
+        {"taller than the upper screen",
+         {100, -688, 300, 200},
+         {520, 900},
+         upperScreen,
+         {400, -768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
